ExecuteScript should be able to run the schema scripts we keep for both engines. Today it sends every statement to the open database, including those under an "-- engine:" comment for the other engine, so a shared script fails or does the wrong thing. Statements marked for the other engine should be skipped.

When a statement of a longer script fails, the error also gives no hint which one it was. Its text should name the statement's number and, where it can be determined, its line. Error codes and the rollback stay as they are, and a script of a single statement keeps its error text.

ExecuteScript splits its text with SplitSqlScript, begins a CDbTransaction, and passes each statement to m_state->Run without looking at it any further. That is enough for a short fixture, but it falls short in two ways for a schema script. Both come from the same loop, which hands the statement's text straight to Run and keeps no track of its place in the script.

The first gap is the engine marker. DbSqlText.h describes the convention: a statement led by the comment line "-- engine: file" runs only in files, one led by "-- engine: server" runs only on the server, and an unmarked one runs on both. The present loop ignores this. To the engine the marker is only a comment, so a statement written for the server is run against a file as well.

The second gap is the error. When Run throws, the CDbException leaves ExecuteScript exactly as the engine or the layer worded it. In a script of forty statements where several insert into the same table, a text about a constraint does not tell which insert is meant. The only way to find out is to cut the script into pieces.

For the marker I use DbStatementForEngine, which is already declared for this decision and takes the statement as split, with its leading comments. The engine comes from m_state->Attachment()->engine. I do not route the script through DbSchemaParts instead. That call classifies statements into tables, indexes and rows for building a structure, while ExecuteScript also serves plain fixtures. Keeping SplitSqlScript and adding a test per statement leaves unmarked scripts running in the same order and through the same Run.

A statement marked for the server and run on a server handle still goes through Run as it does now, and so through the portable translation. Whether every server-only form survives that translation is a separate question that still has to be checked. What I change is only that statements meant for the other engine are no longer sent.

Take a file database and a script whose first line is "-- engine: server", whose second is "CREATE EXTENSION citext;" and whose third is "CREATE TABLE a (x INTEGER);". The present loop sends the CREATE EXTENSION statement to the file engine, which has no such statement, so the call throws and table a is never made. With the new loop the first statement is skipped, the second runs, and the transaction commits with table a in place.

For the position, the loop needs an index, and a failing Run has to be caught at the point where that index is known. The handler catches CDbException only and throws a new one built by ScriptError. The new exception keeps Code(), EngineCode() and EngineState(), because callers test the code, and a server error is told apart by its SQLSTATE. Only the text grows, by a suffix in parentheses. The throw still leaves the scope of trans, so the guard rolls back the statements that ran before.

Take a script with "CREATE TABLE a (x INTEGER);" on line 1, the comment "-- rows" on line 2, "INSERT INTO a VALUES (1);" on line 3 and "INSERT INTO b VALUES (2);" on line 4. There is no table b, so the last statement throws, and today the caller gets just the engine's text. With the change the same text is followed by " (script statement 3 of 3, line 4)". Had the statement on line 3 failed, the suffix would name statement 2 of 3 and line 3. The line is that of the INSERT, although the split statement begins with the comment on line 2.

That last detail is why StatementStart reads the tokens of the failing statement. SplitSqlScript keeps the comments that lead a statement, so the start of the split text may lie several lines above the first keyword. TokenizeSql gives Space and Comment tokens with their text as written, so adding their lengths moves the position to the first token that is neither. A reader who goes to the reported line then finds the statement itself.

A repeated statement needs care as well. If the same INSERT stands on lines 2 and 5 and the second one breaks a unique key, a search from the top of the script would report line 2. StatementStart therefore looks for each statement behind the end of the one before it, up to the failing index, and so arrives at line 5. This walk happens only after a failure, so a script that succeeds pays nothing for it.

I rely on the split statements being verbatim pieces of the script, which they probably are, since each one keeps its comments. Should the splitter ever alter a text, indexOf gives a negative result, StatementStart returns -1, and the suffix names the statement without a line. An incomplete position is better than a wrong one, and failing to find the line must not replace the real error with another.

The number counts every statement of the script, including those skipped for the other engine. The alternative, counting only what ran, would give a number that differs between a file and the server for the same text, and nobody reading the script could check it by counting. In the CREATE EXTENSION example, a failing CREATE TABLE on the file is reported as statement 2 of 2, line 3.

A script of one statement keeps its error text unchanged. There the position adds nothing that the caller does not know, and code that passes a single statement sees the same wording as before. The suffix is a plain English literal, as the text in NotOpen is, because it speaks to whoever wrote the script. A caller that compares the whole text of an error from a longer script would notice the suffix, so such comparisons should be looked for. Testing the code is unaffected.

A failure in trans.Commit() is left outside the handler on purpose. It belongs to the transaction and not to any one statement, so a statement number there would mislead. If every statement of a script is marked for the other engine, the transaction begins and commits with nothing in it, which is the right outcome for a script that has nothing for this database.

Tests should run a script with one statement for each engine and one unmarked on a file, and find only the file's and the unmarked work done. They should make the third of several statements fail after a leading comment and check the code, the number and the line, and that the earlier statements are rolled back. A repeated INSERT that fails the second time should report the later line, and a failing script of one statement should carry no suffix. I also include DbSqlText.h directly, since the file now uses several of its declarations.

@@ -4,6 +4,7 @@
 #include "platform/Language.h"
 #include "platform/db/DbServer.h"
 #include "platform/db/DbSession.h"
+#include "platform/db/DbSqlText.h"
 #include <QFileInfo>
 
 namespace {
@@ -14,8 +15,9 @@
 // per-transaction data go to the session behind it, so they reach beyond the single handle. Reads
 // flow from the engine row by row into a reader, and the list form is built on that same path. A
 // handle without state is closed: simple queries then answer with a neutral value, while work on
-// the database throws. The transaction guard at the end pairs each begin with a commit or a
-// rollback.
+// the database throws. A script runs statement by statement in one transaction: those marked for
+// the other engine are passed over, and an error tells which statement of the script it came
+// from. The transaction guard at the end pairs each begin with a commit or a rollback.
 CDbException NotOpen()
 {
     return CDbException(CDbException::ObjectInvalid, QStringLiteral("The database is not open."));
@@ -24,6 +26,32 @@
 bool IsComplete(const QString& text)
 {
     return DbBackend().IsCompleteStatement(text);
+}
+
+// Where statement `index` of a split script begins in the script's text, the comments that lead it
+// passed over; -1 when the split texts do not stand in the script as written.
+qsizetype StatementStart(const QString& script, const QStringList& statements, int index)
+{
+    qsizetype at = 0;
+    // Each statement is searched behind the one before it: a script may hold the same text twice,
+    // and a search from the top would give the first place for both.
+    for (int i = 0; i < index; ++i) {
+        at = script.indexOf(statements[i], at);
+        if (at < 0)
+            return -1;
+        at += statements[i].size();
+    }
+    at = script.indexOf(statements[index], at);
+    if (at < 0)
+        return -1;
+    // The splitter keeps leading comments with their statement; a reader looks for its first word.
+    const QVector<CSqlToken> tokens = TokenizeSql(statements[index]);
+    for (const CSqlToken& t : tokens) {
+        if (t.kind != CSqlToken::Space && t.kind != CSqlToken::Comment)
+            break;
+        at += t.text.size();
+    }
+    return at;
 }
 
 // The column kinds of a result, by the declared types of the columns.
@@ -36,6 +64,23 @@
     for (int i = 0; i < r.columns.size(); ++i)
         kinds.append(DbKindFromDeclaredType(r.declaredTypes.value(i)));
     return kinds;
+}
+
+// `e`, thrown by statement `index` of a script, with the statement's place added to its text. The
+// codes stay, as callers test them. A script of one statement needs no place: `e` as it is.
+CDbException ScriptError(const CDbException& e, const QString& script, const QStringList& statements, int index)
+{
+    if (statements.size() < 2)
+        return e;
+    QString place = QStringLiteral("script statement %1 of %2").arg(index + 1).arg(statements.size());
+    const qsizetype start = StatementStart(script, statements, index);
+    // Without a start the number alone has to do: no line is better than a wrong one.
+    if (start >= 0)
+        place += QStringLiteral(", line %1").arg(script.left(start).count(QLatin1Char('\n')) + 1);
+    CDbException located(e.Code(), e.Text() + QLatin1String(" (") + place + QLatin1Char(')'));
+    located.SetEngineCode(e.EngineCode());
+    located.SetEngineState(e.EngineState());
+    return located;
 }
 
 } // namespace
@@ -214,11 +259,22 @@
     if (!m_state)
         throw NotOpen();
     const QStringList statements = SplitSqlScript(sqlText, IsComplete);
+    const EDbEngine engine = m_state->Attachment()->engine;
     // Begun after the text is split. When a statement throws, the guard's destructor rolls back
     // the ones before it.
     CDbTransaction trans(*this);
-    for (const QString& s : statements)
-        m_state->Run(s, {}, nullptr);
+    for (int i = 0; i < statements.size(); ++i) {
+        // A schema script serves both engines: what "-- engine:" marks for the other one is not
+        // run here. It still counts in the numbers of an error, which are those of the script.
+        if (!DbStatementForEngine(statements[i], engine))
+            continue;
+        try {
+            m_state->Run(statements[i], {}, nullptr);
+        } catch (const CDbException& e) {
+            throw ScriptError(e, sqlText, statements, i);
+        }
+    }
+    // Outside the handler above: a commit that fails belongs to no single statement.
     trans.Commit();
 }
 
